A plug-in install that fails can leave the wrong state behind. When a file the failed install added cannot be removed, the rollback still counts as done and its journal is deleted. When a rollback stops halfway, the next start may take the install for a finished one and keep the mixture. When a later install of the same plug-in succeeds after such a failure, the next start rolls the old one back over it. A rollback, once begun, should be carried through at a later start, incomplete ones should be reported and retried, and a successful install must survive a restart.

The install journal exists so that an install is all or nothing, also across a crash. It lists the files in the order written, and once the last file's temporary is complete it also records that temporary's device and inode. Committed answers one question from this: is the last file now that very inode? The next start keeps the install when the answer is yes and calls RollBack when it is no. That works for a process killed during a forward install, but it works badly once a rollback has begun.

The first weakness is in RollBack. For every file with existed false it calls fs::remove with an error_code and never looks at the result. Suppose a new plug-in demo adds plugin.json and libdemo.so, after_commit throws because the library does not load, and libdemo.so cannot be removed. RollBack returns normally, the journal is removed, and libdemo.so stays in the plug-in directory with no log line about it. With the new lines RollBack throws "Cannot remove" followed by the path and the system's reason, the existing handler logs it, and keep_staging leaves the journal for the next start.

I judge a failed removal by whether the file is still there, not by the error code. When a parent of the path turns out to be a regular file, the remove call probably reports an error although there is nothing to remove, and such a case must not become a failed rollback. Exists after the attempt gives the answer that matters. I also let the rest of RollBack run before throwing, so one stubborn file does not stop the saved copies from being put back.

The second weakness is the recorded identity. The handler unlinks commit_temp and then calls RollBack while the journal on disk still names the old inode. Take an update whose temporary has inode 4711 and whose final rename fails. The failed RenameOver removes the temporary, which frees 4711, and the saved library is put back through a fresh temporary file, which a filesystem may well give inode 4711 again. If restoring plugin.json then fails, the next start compares 4711 with 4711, logs that the install had put its library in place, and keeps the old library beside new files.

The same record misleads in the after_commit case without any inode reuse. If the process dies after the load has failed but before the library is removed, the journal matches the library and the next start keeps a plug-in that the server has already rejected. The cause is the same in both cases: the decision to roll back exists only in memory.

So the decision has to reach the disk before the rollback changes anything. Abandon clears the three commit fields and writes the journal again. ToJson leaves out the "commit" object when commit_temp is empty, and Committed is then false whatever inode stands at the path. This needs no new member in the stored JSON, so a journal written by the server as it is now reads the same, and the reverse also holds. In the example above, the next start finds no recorded identity and rolls back again.

An alternative is to keep the temporary until the rollback is over, so that its inode cannot be reused. That does not help when the last file has already been renamed into place, and it holds a library's worth of disk space while the restore needs room. Unlinking first is safe, because nothing writes the last file between the unlink and Abandon. If Abandon cannot write, it logs a warning and the rollback goes on, since a rollback that then succeeds removes the journal anyway.

The third weakness concerns a journal that outlives its install. After a failed rollback the server keeps running, and an administrator will naturally try the install again. Suppose demo fails as above, the journal stays, and the second attempt succeeds. At the next start the old journal does not match the new library, so today it is rolled back: files it marks as not having existed are removed, including the working libdemo.so. Since RollBack will now leave journals behind more often, this has to be solved together with the other two.

Supersede does that. Once the new install has its last file in place, it removes the journals in staging with the same plugin and target, together with their directories. It runs before the new install removes its own journal. A crash in between therefore leaves a journal that is still Committed, and the start-up code calls the same method for it. If an old journal cannot be removed, the new one is kept through keep_staging, so the next start can finish the job. I expect the caller to do no more with that flag than leave the staging directory alone, but this has to be checked.

I considered dropping the old journal before the new install starts. If the new install then fails and rolls back, the plug-in would be left in the half-restored state with nothing recording how to get further. Waiting for success avoids that. The price is that a file which only the earlier install added stays in place, and I accept that in preference to removing anything under a working plug-in.

Several failed attempts can also pile up, so order matters in RecoverInterruptedInstalls. Each attempt saved the state it found, and only undoing the newest first ends in the oldest good state; the present loop takes whatever order the directory gives. I load all journals first, sort them by the time they were written, newest first, and then move the Committed ones to the front. If one fails, older ones for the same plug-in wait for a later start, because finishing them early would let the newer one restore a worse state afterwards.

I give TJournal its own file path, so Write, Remove, Abandon and Supersede all act on the right file and Load sets the path at start-up. Remove also flushes the directory, which makes the existing rule that the journal goes before the saved copies hold on disk too. Unreadable journals are still logged with the same text and left in place. The count of removed leftovers keeps its meaning, although directories are now removed after all journals have been handled.

What a caller can notice is limited. RecoverInterruptedInstalls keeps its signature, and the start-up code calls it on a fresh installer with the configured directories, as the kill test does. The observer still gets the same step names in the same order, except that "finished" is not sent when an earlier journal cannot be removed, because the new install's own journal is then still there. There are a few new log lines, and a file that cannot be removed now keeps its staging directory across starts.

Tests should pin down the three situations. One places a journal without a "commit" object beside a library and expects a rollback. One leaves an old journal for demo in staging, installs demo successfully, runs the recovery and expects the new library to be there still. One puts a Committed journal and an older one for the same plug-in side by side, as a crash just after the last rename would, and expects the install to be kept and staging to be empty. A file that cannot be removed is harder to arrange when tests run as root, so that case probably needs an immutable file or a skip.

@@ -20,6 +20,7 @@
 
 // What the next start needs to finish or undo an install: written before the first installed
 // file is touched, and again, with the last file's temporary, once everything else is in place.
+// A rollback first takes that temporary out of it again: once begun, it is carried through.
 struct TOVPluginInstaller::TJournal {
   struct TFile {
     std::string path;
@@ -36,6 +37,7 @@
   std::string commit_temp;
   std::uint64_t commit_dev = 0;
   std::uint64_t commit_ino = 0;
+  fs::path file;  // the journal's own file (not part of its text)
 
   TJSON ToJson() const {
     TJSON files_json = TJSON::array();
@@ -75,6 +77,36 @@
     return out;
   }
 
+  // The journal in the given file; nullopt, with the reason in why, when it cannot be read.
+  static std::optional<TJournal> Load(const fs::path& journal, std::string& why) {
+    why = "not an install journal";
+    std::optional<TJournal> out;
+    if (const std::optional<std::string> text = ReadTextFile(journal, why))
+      if (const std::optional<TJSON> doc = ParseJson(*text)) out = FromJson(*doc);
+    if (out) out->file = journal;
+    return out;
+  }
+
+  // The readable journals in the directories of staging_dir.
+  static std::vector<TJournal> Pending(const std::string& staging_dir) {
+    std::vector<TJournal> out;
+    std::error_code ec;
+    std::string why;
+    for (const auto& e : fs::directory_iterator(staging_dir, ec)) {
+      if (!IsDir(e.path()) || !Exists(e.path() / kJournal)) continue;
+      if (std::optional<TJournal> j = Load(e.path() / kJournal, why)) out.push_back(std::move(*j));
+    }
+    return out;
+  }
+
+  bool SamePlugin(const TJournal& o) const { return plugin == o.plugin && target == o.target; }
+
+  // When the journal file was last written.
+  fs::file_time_type Written() const {
+    std::error_code ec;
+    return fs::last_write_time(file, ec);
+  }
+
   // The last file is in place.
   bool Committed() const {
     struct stat st {};
@@ -82,10 +114,42 @@
            st.st_ino == commit_ino;
   }
 
-  // Replaces the journal file at path, flushed with its directory.
-  void Write(const fs::path& path) const {
-    RenameOver(WriteTempBeside(path, nullptr, JsonSpaced(ToJson())), path.string());
-    SyncDir(path.parent_path());
+  // Replaces the journal file, flushed with its directory.
+  void Write() const {
+    RenameOver(WriteTempBeside(file, nullptr, JsonSpaced(ToJson())), file.string());
+    SyncDir(file.parent_path());
+  }
+
+  // Removes the journal file, on disk before the saved copies it points to may go.
+  void Remove() const {
+    fs::remove(file);
+    SyncDirsQuietly({file.parent_path()});
+  }
+
+  // Before a rollback: takes the last file's identity out of the journal, so that every later
+  // start rolls back too.  The identity would mislead it: the last file may still be in place,
+  // or a restored file may have been given the inode of the removed temporary.
+  void Abandon() {
+    if (commit_temp.empty()) return;
+    commit_temp.clear();
+    commit_dev = 0;
+    commit_ino = 0;
+    try {
+      Write();
+    } catch (const std::exception& e) {
+      LogWarning("Cannot record the rollback of plugin %s: %s", plugin, e.what());
+    }
+  }
+
+  // Removes the journals earlier installs of the plug-in left in staging_dir: this install is
+  // in place, and rolling one of those back would undo it.
+  void Supersede(const std::string& staging_dir) const {
+    for (const TJournal& o : Pending(staging_dir)) {
+      if (SamePath(o.file, file) || !o.SamePlugin(*this)) continue;
+      LogInfo("Dropping the unfinished rollback of an earlier install of plugin %s", plugin);
+      o.Remove();
+      TOVPluginInstaller::RemoveDirectory(o.file.parent_path().string());
+    }
   }
 
   // The directories holding the files and the ones made.
@@ -135,9 +199,9 @@
   for (const fs::path& d : dirs)
     if (!Exists(d)) j.dirs.push_back(d.string());
 
-  const fs::path journal = fs::path(staging) / kJournal;
+  j.file = fs::path(staging) / kJournal;
   SyncDir(staging_dir_);  // the staging directory itself is found again after a crash
-  j.Write(journal);
+  j.Write();
   Notify("journal");
   try {
     for (const fs::path& d : dirs) fs::create_directories(d);
@@ -153,7 +217,7 @@
     if (::lstat(j.commit_temp.c_str(), &st) != 0) throw std::runtime_error("Cannot read " + j.commit_temp + ": " + ErrnoText(errno));
     j.commit_dev = static_cast<std::uint64_t>(st.st_dev);
     j.commit_ino = static_cast<std::uint64_t>(st.st_ino);
-    j.Write(journal);
+    j.Write();
     Notify("ready");
     RenameOver(j.commit_temp, j.files.back().path);
     if (after_commit) after_commit();
@@ -161,8 +225,9 @@
     if (!prior.empty()) LogWarning("Install failed, restoring backup for %s", name);
     try {
       if (!j.commit_temp.empty()) ::unlink(j.commit_temp.c_str());
+      j.Abandon();
       RollBack(j);
-      fs::remove(journal);
+      j.Remove();
     } catch (const std::exception& e) {
       LogError("Rolling back the install of %s failed: %s (tried again at the next start)", name, e.what());
       keep_staging = true;
@@ -172,20 +237,35 @@
   SyncDirsQuietly({fs::path(j.files.back().path).parent_path()});
   if (has_library) LogInfo("Installed %s to %s", binary, target_dir);
   Notify("committed");
+  // While this journal still says that the install is in place: a crash in between is settled
+  // the same way at the next start.
+  try {
+    j.Supersede(staging_dir_);
+  } catch (const std::exception& e) {
+    LogError("Cannot remove an earlier install journal of %s: %s (tried again at the next start)", name, e.what());
+    keep_staging = true;
+    return;
+  }
   std::error_code ec;
-  fs::remove(journal, ec);
+  fs::remove(j.file, ec);
   Notify("finished");
 }
 
 void TOVPluginInstaller::RollBack(const TJournal& j) {
   std::error_code ec;
-  for (auto it = j.files.rbegin(); it != j.files.rend(); ++it)
-    if (!it->existed && !IsDir(it->path)) fs::remove(it->path, ec);
+  std::string left;  // added files that could not be removed
+  for (auto it = j.files.rbegin(); it != j.files.rend(); ++it) {
+    if (it->existed || IsDir(it->path)) continue;
+    fs::remove(it->path, ec);
+    if (Exists(it->path)) left += (left.empty() ? "" : ", ") + it->path + " (" + ec.message() + ")";
+  }
   if (!j.prior.empty() && IsDir(j.prior)) RestoreBackup(j.plugin, j.binary, j.target, j.prior);
   for (auto it = j.dirs.rbegin(); it != j.dirs.rend(); ++it) fs::remove(*it, ec);  // only when empty
   // On disk before the journal that would redo this is removed.
   SyncDirsQuietly(j.Dirs());
   SyncDirsQuietly({fs::path(j.target).parent_path()});
+  // Only now: everything else is undone whatever could not be removed.
+  if (!left.empty()) throw std::runtime_error("Cannot remove " + left);
 }
 
 /* ---- recovery at start-up --------------------------------------------------------------------- */
@@ -195,32 +275,53 @@
   std::error_code ec;
   std::vector<fs::path> leftovers;
   for (const auto& e : fs::directory_iterator(staging_dir_, ec)) leftovers.push_back(e.path());
-  int removed = 0;
+  std::vector<TJournal> journals;
+  std::vector<fs::path> settled;  // nothing left to do but remove them
   for (const fs::path& p : leftovers) {
     const fs::path journal = p / kJournal;
-    if (IsDir(p) && Exists(journal)) {
-      std::string why = "not an install journal";
-      std::optional<TJournal> j;
-      if (const std::optional<std::string> text = ReadTextFile(journal, why))
-        if (const std::optional<TJSON> doc = ParseJson(*text)) j = TJournal::FromJson(*doc);
-      if (!j) {
-        LogError("Cannot read install journal %s: %s (left in place)", journal.string(), why);
-        continue;
-      }
-      try {
-        if (j->Committed()) {
-          LogInfo("Interrupted install of plugin %s had put its library in place: kept", j->plugin);
+    if (!IsDir(p) || !Exists(journal)) {
+      settled.push_back(p);
+      continue;
+    }
+    std::string why;
+    if (std::optional<TJournal> j = TJournal::Load(journal, why))
+      journals.push_back(std::move(*j));
+    else
+      LogError("Cannot read install journal %s: %s (left in place)", journal.string(), why);
+  }
+  // Installs that are in place first, for they supersede earlier ones of their plug-in; then the
+  // newest first: each saved the state it found, so the oldest one's is the state to end in.
+  std::stable_sort(journals.begin(), journals.end(),
+                   [](const TJournal& a, const TJournal& b) { return a.Written() > b.Written(); });
+  std::stable_partition(journals.begin(), journals.end(), [](const TJournal& j) { return j.Committed(); });
+  std::vector<const TJournal*> failed;
+  for (TJournal& j : journals) {
+    if (std::any_of(failed.begin(), failed.end(), [&](const TJournal* f) { return f->SamePlugin(j); })) {
+      LogWarning("An earlier install of plugin %s waits for the later one (tried again at the next start)", j.plugin);
+      continue;
+    }
+    try {
+      if (Exists(j.file)) {  // not superseded by one before it
+        if (j.Committed()) {
+          LogInfo("Interrupted install of plugin %s had put its library in place: kept", j.plugin);
+          j.Supersede(staging_dir_);
         } else {
-          LogWarning("Rolling back interrupted install of plugin %s", j->plugin);
-          RollBack(*j);
+          LogWarning("Rolling back interrupted install of plugin %s", j.plugin);
+          j.Abandon();
+          RollBack(j);
         }
         // The journal goes before the saved copies it points to.
-        fs::remove(journal);
-      } catch (const std::exception& e) {
-        LogError("Rolling back the install of %s failed: %s (tried again at the next start)", j->plugin, e.what());
-        continue;
+        j.Remove();
       }
-    }
+    } catch (const std::exception& e) {
+      LogError("Rolling back the install of %s failed: %s (tried again at the next start)", j.plugin, e.what());
+      failed.push_back(&j);
+      continue;
+    }
+    settled.push_back(j.file.parent_path());
+  }
+  int removed = 0;
+  for (const fs::path& p : settled) {
     RemoveDirectory(p.string());
     ++removed;
   }
